Japanese mails labelled ISO-2022-JP or EUC-JP often hold vendor characters such as circled digits, which code page 932 has but the strict JIS sets lack. When the converter rejects one, ConvertToCp932 writes '?' and then loses its place: the rest of an ISO-2022-JP kanji run turns into ASCII noise, and EUC-JP pairs are split wrongly. Such characters should arrive as their Shift-JIS codes, and a pair without a character should cost one '?' while the text behind it stays readable. ISO-2022-JP should also accept half-width katakana and work without a system converter for it.

ConvertThroughUtf32 hands the text to iconv and, on any failure other than E2BIG, writes one '?', moves src by one byte and resets the converter. For a single-byte set that is a fair recovery. For the two encodings that Japanese mail has used most, it turns one bad character into a damaged line.

ISO-2022-JP is stateful. An escape sequence switches to two-byte kanji, and every byte after it looks like printable ASCII. Resetting the descriptor returns it to the initial state, which is ASCII, so everything up to the next escape sequence is then read as plain letters and punctuation.

The trigger is ordinary. Row 13 of the JIS grid holds circled digits, Roman numerals and unit signs in the Windows code page, while strict JIS X 0208 leaves that row empty. Mail programs send these characters under the plain ISO-2022-JP label anyway, and the system's converter probably rejects them, since it follows the strict set.

Take the bytes ESC $ B, 0x2D 0x21, 0x24 0x22, ESC ( B, which mean a circled one followed by the hiragana "a". If the converter rejects 0x2D 0x21, the present lines write '?', skip 0x2D and reset. The remaining 0x21 0x24 0x22 come out as !$", so the result is ?!$" and the hiragana is gone. The new code should give 0x87 0x40 0x82 0xA0, which is both characters in Shift-JIS.

EUC-JP has no shift state, but it loses alignment. With 0xAD 0xA1 0xA4 0xA2 0xA4 0xA4, a rejected first pair costs only the byte 0xAD. The converter then pairs 0xA1 0xA4 (a full-width comma) and 0xA2 0xA4 (a triangle), and the last 0xA4 is left alone and becomes another '?'. The right answer is 0x8740, 0x82A0, 0x82A2.

Merely dropping the reset is not enough. The vendor character would still be a '?', and skipping a single byte inside a kanji run would shift every following pair. I also do not want to depend on how much state a given iconv implementation keeps after an error. Asking for a vendor variant of the encoding by name is no better, because those names differ between systems.

The code page table is the right place for the missing knowledge. A JIS row and cell map to a Shift-JIS code by simple arithmetic, so Cp932Table can fill a grid of 94 by 94 entries when it is built. I pass each computed code through the system's CP932 decoder and then through Code. An unassigned cell therefore stays 0, and a character that the code page holds twice gets the same code that the encoder already prefers.

That second step matters for rows 89 to 92, which the arithmetic puts under lead bytes 0xED and 0xEE. The table's own comment says that this NEC selection yields to the IBM codes, and writing 0xED40 directly would break that rule. To share the decoding I split Learn, so that Decode returns the character or kReplacement, and Learn refuses kReplacement explicitly because it lies inside the range of m_codes.

For ISO-2022-JP I write a small decoder instead of repairing iconv's. The encoding needs few escape sequences: ASCII, JIS Roman, the two kanji designations, and the half-width katakana set that older mailers use. Katakana bytes 0x21 to 0x5F become Shift-JIS bytes 0xA1 to 0xDF by setting the high bit. JIS Roman bytes are written unchanged, which agrees with kJisForms, where the yen sign is 0x5C and the overline is 0x7E.

The error rules of that decoder need care. A pair in range without a code becomes one '?' and both bytes are consumed, so alignment holds. A lead byte followed by a control character, a byte above 0x7F or the end of the text costs one '?' for itself, and the kanji set stays selected. An ESC that starts no known sequence becomes '?' and returns the text to ASCII, which is what the present reset does whenever the converter rejects that byte.

EUC-JP is different, because its three-byte form behind 0x8F reaches JIS X 0212, for which this table has no grid. I therefore leave the system's converter in charge and step in only where it stops. Two bytes in 0xA1 to 0xFE are looked up in the JIS grid and consumed together, a rejected three-byte character becomes one '?', and anything else still loses one byte. Everything that iconv accepts is written as it is today.

The decoders are chosen by exact name without regard to case, with the usual aliases. The comparison sets bit 0x20 on each character, which is safe because ConvertToCp932 has already refused names with other characters. Variants such as ISO-2022-JP-2 do not match and keep going to iconv, since they can designate sets that the small decoder does not know.

One result changes for callers beyond the text itself: ISO-2022-JP now returns true even where the system has no converter of that name. For EUC-JP the false result remains when iconv cannot open the set. The MIME character set code in the store passes a charset name to ConvertToCp932, and it is worth checking that it does not rename these two labels first.

Tests should pin both byte sequences above with their exact Shift-JIS output. They should also cover a pair from row 89, which must come out under its IBM code, an unassigned pair in the middle of a kanji run, which must give one '?' with the following kanji intact, and half-width katakana after ESC ( I. A wave dash sent as 0x21 0x41 must still give 0x8160, and a kanji run cut off after a lead byte must end in a single '?'.

@@ -59,12 +59,15 @@
 // page holds a character twice the first code wins, except that the NEC
 // selection of IBM characters (lead bytes 0xED, 0xEE) yields to the IBM codes,
 // as Windows writes them. The characters that the JIS tables (EUC-JP,
-// ISO-2022-JP decoders) give where code page 932 has its own forms go to the
+// ISO-2022-JP-2 decoders) give where code page 932 has its own forms go to the
 // same codes, as the system's encoder writes them: a wave dash from an EUC-JP
 // mail is the member's wave dash, not a '?'.
+// The table also knows the code of every JIS row and cell, with the vendor
+// characters that the strict JIS sets lack (row 13: circled digits, units;
+// rows 89-92: the NEC selection, given as the IBM codes).
 class Cp932Table {
 public:
-    Cp932Table() : m_codes(0x10000, 0)
+    Cp932Table() : m_codes(0x10000, 0), m_jisCodes(kJisCells * kJisCells, 0)
     {
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1))
@@ -79,15 +82,35 @@
                 if (trail != 0x7F)
                     Learn(cd, static_cast<uint16_t>(lead << 8 | trail));
         }
+        // By way of the character, so that a code held twice is the preferred one.
+        for (size_t i = 0; i < m_jisCodes.size(); ++i)
+            m_jisCodes[i] = Code(Decode(cd, SjisOfJis(i / kJisCells, i % kJisCells)));
         iconv_close(cd);
         for (const auto& [u, code] : kJisForms)
             if (m_codes[u] == 0)
                 m_codes[u] = code;
     }
     uint16_t Code(char32_t c) const { return c < m_codes.size() ? m_codes[c] : 0; }
+    // The code of a JIS pair, both bytes 0x21-0x7E (0: none).
+    uint16_t JisCode(uint8_t lead, uint8_t trail) const
+    {
+        return m_jisCodes[(lead - 0x21) * kJisCells + (trail - 0x21)];
+    }
 
 private:
-    void Learn(iconv_t cd, uint16_t code)
+    // Rows of the JIS grid, and cells in each.
+    static constexpr size_t kJisCells = 94;
+
+    // Where Shift-JIS puts a JIS row and cell, both counted from 0: two rows
+    // share a lead byte, and the trail bytes leave out 0x7F.
+    static uint16_t SjisOfJis(size_t row, size_t cell)
+    {
+        const size_t lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+        const size_t trail = row % 2 != 0 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+        return static_cast<uint16_t>(lead << 8 | trail);
+    }
+    // The character of a code; kReplacement when the system has none for it.
+    static char32_t Decode(iconv_t cd, uint16_t code)
     {
         char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
         char* src = code > 0xFF ? in : in + 1;
@@ -96,7 +119,14 @@
         char* dst = reinterpret_cast<char*>(&u);
         size_t room = sizeof u;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || room != 0 || u >= m_codes.size())
+        if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || room != 0)
+            return kReplacement;
+        return u;
+    }
+    void Learn(iconv_t cd, uint16_t code)
+    {
+        const char32_t u = Decode(cd, code);
+        if (u == kReplacement || u >= m_codes.size())
             return;
         if (m_codes[u] == 0 && (u != 0 || code == 0))
             m_codes[u] = code;
@@ -105,7 +135,8 @@
         {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00A5, 0x5C},   {0x00AC, 0x81CA}, {0x2014, 0x815C},
         {0x2016, 0x8161}, {0x203E, 0x7E},   {0x2212, 0x817C}, {0x301C, 0x8160},
     };
-    std::vector<uint16_t> m_codes;
+    std::vector<uint16_t> m_codes;     // by character
+    std::vector<uint16_t> m_jisCodes;  // by JIS row and cell
 };
 
 const Cp932Table& Table()
@@ -114,20 +145,24 @@
     return table;
 }
 
-// Appends one character in code page 932; '?' for one it lacks.
-inline void PutCp932(std::string& out, const Cp932Table& table, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
-    const uint16_t code = table.Code(c);
+// Appends one code of the table; '?' for 0, the mark of a missing character.
+inline void PutCode(std::string& out, uint16_t code)
+{
     if (code == 0)
         out += '?';
     else if (code > 0xFF)
         out.append({static_cast<char>(code >> 8), static_cast<char>(code)});
     else
         out += static_cast<char>(code);
+}
+
+// Appends one character in code page 932; '?' for one it lacks.
+inline void PutCp932(std::string& out, const Cp932Table& table, char32_t c)
+{
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else
+        PutCode(out, table.Code(c));
 }
 
 // The next character of UTF-8 at p; an ill-formed sequence gives U+FFFD for its
@@ -185,10 +220,31 @@
     return out;
 }
 
+// Writes what the system's EUC-JP converter rejects at the start of rest (not
+// empty) and returns how many bytes that was. A whole pair goes at once, as the
+// vendor character it stands for or as one '?': skipping only its first byte
+// would split every pair behind it in the wrong place.
+size_t PutRejectedEucJp(std::string& out, const Cp932Table& table, std::string_view rest)
+{
+    const auto isEucByte = [rest](size_t i) {
+        return i < rest.size() && static_cast<uint8_t>(rest[i]) >= 0xA1 && static_cast<uint8_t>(rest[i]) <= 0xFE;
+    };
+    if (isEucByte(0) && isEucByte(1)) {
+        PutCode(out, table.JisCode(static_cast<uint8_t>(rest[0] & 0x7F), static_cast<uint8_t>(rest[1] & 0x7F)));
+        return 2;
+    }
+    out += '?';
+    // 0x8F begins a three-byte character of JIS X 0212.
+    if (static_cast<uint8_t>(rest[0]) == 0x8F && isEucByte(1) && isEucByte(2))
+        return 3;
+    return 1;
+}
+
 // The named set through the system's converter into UTF-32, each character
 // then written in code page 932 in the same pass: a byte that does not decode
-// is one U+FFFD ('?') and the converter goes on behind it.
-void ConvertThroughUtf32(iconv_t cd, std::string_view text, std::string& out)
+// is one U+FFFD ('?') and the converter goes on behind it. In EUC-JP a rejected
+// character is looked up among the vendor characters first.
+void ConvertThroughUtf32(iconv_t cd, std::string_view text, bool eucJp, std::string& out)
 {
     const Cp932Table& table = Table();
     out.clear();
@@ -204,11 +260,90 @@
         for (size_t i = 0; i < count; ++i)
             PutCp932(out, table, buf[i]);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            size_t used = 1;
+            if (eucJp)
+                used = PutRejectedEucJp(out, table, std::string_view(src, left));
+            else
+                out += '?';
+            src += used;
+            left -= used;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+}
+
+// The sets that ISO-2022-JP text switches between. ASCII and JIS Roman are one
+// here: the yen sign and the overline have the codes 0x5C and 0x7E in both.
+enum class JisSet { Latin, Kana, Kanji };
+
+struct JisEscape {
+    std::string_view bytes;
+    JisSet set;
+};
+
+// Half-width katakana is not in the standard, but mailers send it.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Latin}, {"\x1B(J", JisSet::Latin}, {"\x1B(I", JisSet::Kana},
+    {"\x1B$@", JisSet::Kanji}, {"\x1B$B", JisSet::Kanji},
+};
+
+// The escape sequence that text begins with; null for none of the known ones.
+const JisEscape* FindJisEscape(std::string_view text)
+{
+    for (const JisEscape& e : kJisEscapes)
+        if (text.substr(0, e.bytes.size()) == e.bytes)
+            return &e;
+    return nullptr;
+}
+
+// A byte that stands for a character, or half of one, in the JIS sets.
+inline bool IsJisByte(uint8_t b)
+{
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// ISO-2022-JP straight into code page 932. The system's converter knows only the
+// strict sets, and once it has failed inside a kanji run its shift state is
+// lost; here a bad byte or pair is one '?' and the run goes on.
+void ConvertIso2022Jp(std::string_view text, std::string& out)
+{
+    const Cp932Table& table = Table();
+    out.clear();
+    out.reserve(text.size());
+    JisSet set = JisSet::Latin;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b == 0x1B) {
+            if (const JisEscape* escape = FindJisEscape(text.substr(i))) {
+                set = escape->set;
+                i += escape->bytes.size();
+            } else {
+                // What an unknown sequence selects is unknown too: back to ASCII.
+                set = JisSet::Latin;
+                out += '?';
+                ++i;
+            }
+            continue;
+        }
+        if (set == JisSet::Kanji && IsJisByte(b)) {
+            const uint8_t trail = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+            if (IsJisByte(trail)) {
+                PutCode(out, table.JisCode(b, trail));
+                i += 2;
+            } else {
+                out += '?';
+                ++i;
+            }
+            continue;
+        }
+        if (b >= 0x80)
             out += '?';
-            ++src;
-            --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        else if (set == JisSet::Kana && IsJisByte(b))
+            out += b <= 0x5F ? static_cast<char>(b | 0x80) : '?';
+        else
+            out += static_cast<char>(b);
+        ++i;
     }
 }
 
@@ -216,6 +351,30 @@
 {
     return name.size() >= 4 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' && (name[2] | 0x20) == 'f' &&
            (name.substr(3) == "-8" || name.substr(3) == "8" || name.substr(3) == "_8");
+}
+
+// Compares without regard to case; lower is in lower case, and name has passed
+// IsCharsetName, so that setting the one bit changes nothing but letters and '_'.
+bool IsSameName(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((name[i] | 0x20) != lower[i])
+            return false;
+    return true;
+}
+
+// Not the variants (ISO-2022-JP-2 and others), which select further sets.
+bool IsIso2022JpName(std::string_view name)
+{
+    return IsSameName(name, "iso-2022-jp") || IsSameName(name, "iso2022jp") || IsSameName(name, "csiso2022jp");
+}
+
+bool IsEucJpName(std::string_view name)
+{
+    return IsSameName(name, "euc-jp") || IsSameName(name, "eucjp") || IsSameName(name, "ujis") ||
+           IsSameName(name, "cseucpkdfmtjapanese");
 }
 
 bool IsCharsetName(std::string_view name)
@@ -240,11 +399,15 @@
         out = Utf8ToCp932Text(text);
         return true;
     }
+    if (IsIso2022JpName(charset)) {
+        ConvertIso2022Jp(text, out);
+        return true;
+    }
     const std::string name(charset);
     iconv_t cd = Converters().Get("UTF-32LE", name.c_str());
     if (cd == nullptr)
         return false;
-    ConvertThroughUtf32(cd, text, out);
+    ConvertThroughUtf32(cd, text, IsEucJpName(charset), out);
     return true;
 }
 
